The failed-deletion test in the history page tests says the backup is left alone, but it starts from an empty cloud folder. It therefore only notices a new ldata.txt, not the loss of an existing one. A user's earlier backup matters most when clearing fails. The test should also cover a folder that already holds a backup, which must keep its exact content, and still cover the empty folder.

failedDeletion claims in its comment that a failed deletion leaves the backup alone, yet the only check behind that claim is that ldata.txt does not exist afterwards. The comment on m_cloud says that every init replaces the folder and that the test relies on it being empty. So the test covers one half of the claim: no backup appears where there was none. The other half, that an existing backup survives, is never exercised.

The gap is easy to show with an imagined regression. Suppose deleteHistory removed ldata.txt first and then returned false because the database is unreadable. Under the present lines the file is absent before and after, QFile::exists gives false, and the test passes. If the folder starts with a file holding the bytes "earlier backup", the same regression leaves no file, so a comparison of exists() with true fails. If the file were emptied instead, exists() would give true, but readAll() would give an empty array instead of "earlier backup", so that fails too.

I want both starting states, so I make the test data-driven with one flag, the way two other tests in this class use rows. Simply replacing the empty start with a filled one would lose the existing check that nothing appears. For the earlier backup I write plain bytes rather than a real archive. An archive of t1 could come out byte for byte the same as a fresh backup of the list, and then a wrongly repeated backup would go unnoticed. Plain text cannot be confused with a new archive, and the test only needs to compare bytes, not decode them. I write the file directly instead of going through VZiCloudHandle, whose save only logs its outcome, so the test can verify that its own setup worked.

Running the body twice brings one trap. KSStatusOverlay keeps its last text after dismissal, so in the second row currentText() could still return the message from the first row even if nothing was shown this time. The test ends with dismiss(), so I also require isVisible() next to the text check. Then each row proves that the overlay is really up after its own failed deletion. I expect the overlay to show at once on the main thread, because the present test already reads the text straight after deleteHistory returns.

The program should need no change. The history page's contract is that a failure leaves the table and the grid as they were, and the present check already shows that no backup is written on that path. The comment on m_cloud does need adjusting, since the folder no longer stays empty until the deletion in both rows. What the test should pin down is that ldata.txt exists afterwards exactly when it existed before, and that an existing one has unchanged bytes. The checks on the return value, the message and the t1 entry stay in force for both rows.

@@ -64,7 +64,8 @@
     VZRouter m_router { VZAppRoutes() };
     TestHome m_home;
     // Replaced in every init, so each test's cloud folder starts empty; failedDeletion relies on
-    // that when it checks for no ldata.txt.
+    // that when it checks that no ldata.txt appears, and writes an earlier backup itself in the
+    // row that has one.
     std::unique_ptr<QTemporaryDir> m_cloud;
 
     // The window is owned here, while nav and page are plain pointers to what that window shows.
@@ -210,9 +211,25 @@
         QCOMPARE(VZDataBase::VZ_Class_selectAllDownTableChapterArr().size(), 1);
     }
 
-    // A failed deletion says so and leaves the backup alone.
+    // A failed deletion says so and leaves the backup alone: an earlier one keeps its bytes, and
+    // none appears where there was none.
+    void failedDeletion_data()
+    {
+        QTest::addColumn<bool>("backedUp");
+        QTest::newRow("no backup yet") << false;
+        QTest::newRow("earlier backup") << true;
+    }
     void failedDeletion()
     {
+        QFETCH(bool, backedUp);
+        const QString backupPath = m_cloud->filePath("ldata.txt");
+        // Not an archive, so a backup written anew could not be taken for it.
+        const QByteArray earlier("earlier backup");
+        if (backedUp) {
+            QFile backup(backupPath);
+            QVERIFY(backup.open(QIODevice::WriteOnly));
+            QCOMPARE(backup.write(earlier), qint64(earlier.size()));
+        }
         QVERIFY(VZDataBase::VZ_Class_UpdateComicDbModel(*title("t1", 1, false)));
         Shown s = show();
         QFile db(VZDataBase::VZ_Class_DocumentDirPath());
@@ -221,10 +238,18 @@
         db.write(QByteArray(4096, 'x'));
         db.close();
         QVERIFY(!s.page->deleteHistory());
+        // The text outlives a dismissal, so the overlay must also be up: the text alone could be
+        // the previous row's.
+        QVERIFY(KSStatusOverlay::isVisible());
         QCOMPARE(KSStatusOverlay::currentText(), QStringLiteral("删除失败，请稍后尝试!"));
         QCOMPARE(names(s.page->historyArr), QStringList({ "t1" }));
-        // No ldata.txt may appear, because nothing is backed up when deletion fails.
-        QVERIFY(!QFile::exists(m_cloud->filePath("ldata.txt")));
+        // Nothing is backed up when deletion fails, so ldata.txt is there only if it was before.
+        QFile left(backupPath);
+        QCOMPARE(left.exists(), backedUp);
+        if (backedUp) {
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), earlier);
+        }
         KSStatusOverlay::dismiss();
     }
 
